In the category dialog, `ApplyPointsMode` and the refusal handling in `accept` each repeat one widget call for every widget involved, so the single decision behind the calls is hard to see and a widget is easily missed when the dialog changes. State each decision once. The operator must notice no difference: the same widgets enabled or disabled, the same message, the same box focused.

`ApplyPointsMode` reads the mode, reduces it to `byCategory`, and then writes `setEnabled(byCategory)` four times, for `m_standardLabel`, `m_standard`, `m_standardTail` and `m_ruleBox`. The refusal handler in `accept` has a similar shape. It calls `r.message()` up to three times and ends each of its three branches with its own `setFocus()`. In both places there is one action and one thing that varies, but the text repeats the action. Someone who adds a widget that depends on the points mode has to copy another full call, and nothing marks the four as a set.

For the points mode I put the four widgets in a local array of `QWidget *` and loop over it with one `setEnabled`. The order in the array is the present call order. I keep it deliberately, because disabling a widget that has the focus can move the focus, and I do not want that to happen in a different sequence. A container widget around the standard row would also allow a single call, but it could change margins and spacing, and it would leave the separate label members without much purpose. A local array changes nothing on screen and needs no new member.

For the refusal I take the message once, show it, and then choose the box. `box` starts as `m_discount`, which is the present fallback, and the two prefix tests replace it with `m_name` or `m_standard`. One `setFocus()` follows. The prefix tests keep their order and their literals. I considered a table of prefixes and boxes, but with two prefixes and a fallback it would be longer than the conditions it replaces. Matching on the text itself stays, because `Refusal` offers only a message; a field code in it would have to come from the validation side.

Two inputs show that the results agree. With an empty name, `validateCategoryInput` refuses with "分类名称不能为空！". Today the first branch calls `m_name->setFocus()`; afterwards `box` becomes `m_name` and receives the same call. With a valid name and standard but a discount of "2", the refusal is about the discount, and its text presumably starts with neither prefix. Today the final `else` focuses `m_discount`; afterwards `box` keeps its initial value and `m_discount` is focused. For the mode, 0 makes `byCategory` false and disables all four widgets, while 1 or any other non-zero value enables all four, both before and after.

One edge case deserves care: in mode 0 the standard box is disabled, and `setFocus()` on a disabled widget does nothing in Qt. A refusal about the standard in that mode therefore leaves the focus where it is, and that stays so because the call still goes to the same widget. The prompt must also still come before the focus call, so that the focus is set after the message box has closed. A test should pin down the enabled state of the standard box and the rule group for mode 0 and a non-zero mode, and the focused box after a refusal for the name, the standard and the discount.

@@ -107,10 +107,9 @@
     m_pointsMode = dm().settings().readInteger(QStringLiteral("option"), QStringLiteral("JiFenFangShi"), 0);
     // Any non-zero mode counts as points by category; mode 0 disables the standard and the rule.
     const bool byCategory = m_pointsMode != 0;
-    m_standardLabel->setEnabled(byCategory);
-    m_standard->setEnabled(byCategory);
-    m_standardTail->setEnabled(byCategory);
-    m_ruleBox->setEnabled(byCategory);
+    QWidget *const pointsWidgets[] = {m_standardLabel, m_standard, m_standardTail, m_ruleBox};
+    for (QWidget *w : pointsWidgets)
+        w->setEnabled(byCategory);
 }
 
 void Tspfl_frm::setInput(const CategoryInput &input, const QString &nodeText)
@@ -153,15 +152,16 @@
     try {
         validateCategoryInput(input());
     } catch (const Refusal &r) {
+        const QString message = r.message();
+        prompt(message);
         // The focus follows the refusal's text: "分类名称…" goes to the name, "积分…" to the standard,
         // and anything else to the discount.
-        prompt(r.message());
-        if (r.message().startsWith(QStringLiteral("分类名称")))
-            m_name->setFocus();
-        else if (r.message().startsWith(QStringLiteral("积分")))
-            m_standard->setFocus();
-        else
-            m_discount->setFocus();
+        QLineEdit *box = m_discount;
+        if (message.startsWith(QStringLiteral("分类名称")))
+            box = m_name;
+        else if (message.startsWith(QStringLiteral("积分")))
+            box = m_standard;
+        box->setFocus();
         return;
     }
     QDialog::accept();
